Someone working a row's action buttons by keyboard loses their action too easily. When the current row changes, the focus stays on whichever button has the same position, even if that button now stands for another action. When the focused button hides, the focus leaves the list. The row menu always starts at its first entry, even when opened from a later action's button.

Focus should stay with the action of the same title, and otherwise return to the list. Up and Down on an action should move between rows, and the menu should start at the focused action.

I start from what `follow` does with the keyboard focus, which is nothing explicit. It walks `buttons_` by position, gives each button the geometry and title of the action at the same position in the current row, and hides the button if there is no such action or if the action is not wholly inside the viewport. A button that has the focus goes through this like any other. The focus therefore belongs to a position in a vector, while the person thinks of it as belonging to an action such as "Snooze".

Two things go wrong. If the new row has its actions in another order, or has one more in front, the focused button is silently renamed, and Space then presses something the person did not choose. If the new row has fewer actions, or the action has scrolled past the viewport's edge, the focused button is hidden. Qt then passes the focus to the next widget in the window's tab order, which can be well outside the list.

A concrete case: row A offers "Reveal" and "Snooze", row B offers "Why is this listed?" and "Reveal", and the focus is on "Reveal" in row A, at position 0. When row B becomes current, the present lines rename button 0 to "Why is this listed?" and the focus stays there. With the new lines the title "Reveal" is looked up among row B's actions, found at position 1, and the focus moves to button 1. If row B offers only "Reveal" and the focus was on "Snooze", the present lines hide button 1 while it has the focus. The new lines give the focus to the list first.

I match on the title because it is already the identity this class uses: the click handler presses an action only if the name at the button's position is still the button's accessible name. The same position is tried first, so a row with two equally titled actions keeps the one the person was on. Only then do I search the rest of the row.

If the title is missing on another row, I considered staying at the same position, as happens today, and rejected it. That is exactly how a person ends up pressing the wrong action. The list is the safe place: the row is still current there, and Tab leads back to its actions.

The same row needs a gentler rule. Pressing an action can change its own title, and a group's select button probably does so. Dropping the focus to the list after such a press would be a regression. So when the row is the same and no action carries the old title, the position counts and the focus stays where it is, provided that the action is wholly in view.

That rule needs to know whether the row is the same one as at the last call. Doing this in a handler for `currentChanged` alone is tempting but unreliable. The view probably scrolls to the new current row before that handler runs, and the scroll bar's `valueChanged` also leads to `follow`, so the buttons could already be renamed. I therefore remember the row inside `follow` itself, as a `QPersistentModelIndex` in a dynamic property of the controls. Rows inserted above move the index along with its row, and a model reset invalidates it, which is what I want in both cases. The property is written only when the row differs, because `follow` also runs on each paint of the viewport.

The order of the steps matters. The list must take the focus before the focused button hides, or Qt sends the focus elsewhere first and a screen reader may announce a widget nobody asked for. Likewise, a button must be shown before it can take the focus. So `follow` first decides where the focus goes, then places and shows the buttons, then moves the focus if it goes to another button, and hides the unused buttons last. The test for being wholly in view is now needed in three places, so it becomes one small helper.

One subtlety is a list with no current row, for example just after a model reset. An item view that receives the focus in that state may make a row current by itself, which leads to a nested call of `follow`. The outer call would then carry on with its outdated, empty actions and hide the buttons the nested call has just placed. After giving the focus to the list I compare the current index with the one I started from, and return if it has changed.

To find the focused button I ask the window for its `focusWidget` instead of calling `hasFocus` on each button. `hasFocus` is false while the window is inactive, yet rows can still change behind another window. With the window's own record, the person finds the focus on the right action, or on the list, when they come back.

Following the title is most useful if the arrow keys move between rows from an action. A `QPushButton` has its own handling of the arrow keys inside an item view, and it may move to a sibling button if the painted actions are not at the same height. I do not want Down to depend on that geometry, so plain Up and Down on one of the buttons are sent to the view, which treats them as its own. The keypad modifier is ignored, as `opensMenu` already does. Combinations with Shift and the like are left alone. I accept the event afterwards so that it does not travel up the parents a second time when the view ignores it, for instance on the last row.

The row menu has the same weakness on a smaller scale. `openCurrentRowMenu` always activates the first entry, so opening it from the button for "Snooze" at position 1 and pressing Return triggers the entry at position 0. The position of the focused button, read after `scrollTo`, now selects the entry. From the list itself no button is focused, so the first entry is active as before. If the position has no entry, the first entry is the fallback. `openMenu` does not change, so callers that open the menu of a row themselves get the same menu, and the buttons they get from `shownButtons` or by title are still chosen by the same in-view rule.

Tests should pin down the outcomes, not the mechanism. With a button focused, making another row current should leave the focus on the button with the same title, including when it sits at another position. A row without that title should leave the focus on the view, and so should scrolling the current row out of sight. Renaming the focused action within the same row should keep the focus on its button.

For the keys, a test should send Down to a focused button and expect both the next row to be current and the title under the focus to be unchanged. Another should press Shift+F10 on the second button and expect the second entry to be the active one, next to the case from the list where the first entry is active. A model reset with a focused button is worth a case as well, because it goes through the nested call.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +21,57 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The keys that go to the row above or below.
+bool changesRow(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The property of the controls that keeps the row their buttons stood on last (a
+// QPersistentModelIndex): it tells another row from the same row with changed actions.
+constexpr char kFollowedRow[] = "followedRow";
+
+// Whether the row has an action at `place` and the person sees the whole of it: a row scrolled
+// partly out of view may still show its name while an action lies past the viewport's edge.
+bool inView(const std::vector<RowListAccessibility::RowAction>& actions, std::size_t place, const QWidget& viewport)
+{
+    return place < actions.size() && viewport.rect().contains(actions[place].area);
+}
+
+// The place of the button that has the focus in its window, be the window active or not; none
+// when the focus is elsewhere.
+std::optional<std::size_t> focusedPlace(const std::vector<QPushButton*>& buttons, const QWidget& viewport)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), viewport.window()->focusWidget());
+    if (found == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// Where the focus goes on from the action titled `title` at `place`, now that the row's actions
+// are `actions`: to the action of that title, at the same place if it is still there. In the same
+// row an action may have got a new title (by being pressed, say), so its place counts as well; in
+// another row that place may hold another action, which must not be pressed by mistake. None when
+// no such action is in view.
+std::optional<std::size_t> nextPlace(const std::vector<RowListAccessibility::RowAction>& actions, const QWidget& viewport,
+                                     std::size_t place, const QString& title, bool sameRow)
+{
+    std::size_t next = place;
+    if (place >= actions.size() || actions[place].name != title) {
+        const auto titled = std::find_if(actions.begin(), actions.end(), [&title](const RowListAccessibility::RowAction& action) {
+            return action.name == title;
+        });
+        if (titled != actions.end()) {
+            next = static_cast<std::size_t>(titled - actions.begin());
+        } else if (!sameRow) {
+            return std::nullopt;
+        }
+    }
+    return inView(actions, next, viewport) ? std::optional<std::size_t>(next) : std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +132,30 @@
     while (buttons_.size() < actions.size()) {
         makeButton();
     }
+    const QPersistentModelIndex followed = property(kFollowedRow).value<QPersistentModelIndex>();
+    const bool sameRow = followed == current;
+    if (!sameRow) {
+        setProperty(kFollowedRow, QVariant::fromValue(QPersistentModelIndex(current)));
+    }
+    // The keyboard stays on the action it is on, by its title, else goes back to the list.
+    const std::optional<std::size_t> focused = focusedPlace(buttons_, *viewport_);
+    std::optional<std::size_t> next;
+    if (focused) {
+        next = nextPlace(actions, *viewport_, *focused, buttons_[*focused]->accessibleName(), sameRow);
+        if (!next) {
+            view_.setFocus(Qt::OtherFocusReason);
+            if (view_.currentIndex() != current) {
+                // A list without a current row may take one with the focus; the buttons have
+                // followed that change already.
+                return;
+            }
+        }
+    }
     const QString description = actions.empty() || !describe_ ? QString() : describe_(current.row());
     for (std::size_t position = 0; position < buttons_.size(); ++position) {
         QPushButton* button = buttons_[position];
-        // Only where the person sees the action: a row scrolled partly out of view may still show
-        // its name while an action lies past the viewport's edge.
-        if (position >= actions.size() || !viewport_->rect().contains(actions[position].area)) {
-            button->hide();
+        // Only where the person sees the action; the other buttons are hidden below.
+        if (!inView(actions, position, *viewport_)) {
             continue;
         }
         const RowListAccessibility::RowAction& action = actions[position];
@@ -111,6 +180,16 @@
             QAccessible::updateAccessibility(&event);
         }
         button->show();
+    }
+    if (next && next != focused) {
+        buttons_[*next]->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, when none of them has the focus any more: Qt hands the focus of a widget that hides to
+    // the next one in the window, which may lie outside the list.
+    for (std::size_t position = 0; position < buttons_.size(); ++position) {
+        if (!inView(actions, position, *viewport_)) {
+            buttons_[position]->hide();
+        }
     }
 }
 
@@ -187,10 +266,12 @@
     }
     view_.scrollTo(current);
     const QRect rect = view_.visualRect(current);
+    const std::optional<std::size_t> focused = focusedPlace(buttons_, *viewport_);
     if (QMenu* menu = openMenu(current.row(), viewport_->mapToGlobal(QPoint(rect.left() + 24, std::min(rect.bottom(), viewport_->height()))))) {
-        // From the keyboard the first entry is where the keys start: Return presses it, and a
-        // screen reader reads it.
-        menu->setActiveAction(menu->actions().constFirst());
+        // From the keyboard the keys start at the entry of the action that has the focus, or at
+        // the first entry from the list itself: Return presses it, and a screen reader reads it.
+        const QList<QAction*> entries = menu->actions();
+        menu->setActiveAction(entries.value(static_cast<int>(focused.value_or(0)), entries.constFirst()));
     }
 }
 
@@ -201,8 +282,15 @@
     if (watched == viewport_ && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Paint)) {
         follow();
     }
-    const bool onRow = watched == &view_ ||
-                       std::find(buttons_.begin(), buttons_.end(), watched) != buttons_.end();
+    const bool onButton = std::find(buttons_.begin(), buttons_.end(), watched) != buttons_.end();
+    const bool onRow = watched == &view_ || onButton;
+    if (onButton && type == QEvent::KeyPress && changesRow(*static_cast<QKeyEvent*>(event))) {
+        // The list changes its row as for its own keys, and the focus follows the action there.
+        QCoreApplication::sendEvent(&view_, event);
+        // Done with, even if the list had no further row: the key must not reach it twice.
+        event->accept();
+        return true;
+    }
     if (onRow && type == QEvent::KeyPress && opensMenu(*static_cast<QKeyEvent*>(event))) {
         openCurrentRowMenu();
         return true;
